The player input tests do not cover which pad is read. A read that always took pad 0 would go unnoticed, although a player on another pad would lose control. Cover a read from pad 1 while pad 0 holds different input, and a switch back to pad 0.

The header comment lists what these tests cover: both control modes, the button mapping, the lock, the player number, and the held-direction and stick tests. The choice of pad is missing from that list. It matters because `gsCurrentPad` selects one of the `kyPad` records, where pad 0 is the first game controller and pad 1 is the keyboard. If `gmPlyReadInput` used record 0 for any valid index, keyboard play would break, and probably no present check would fail.

I give this its own test instead of adding a pad column to an existing table. The point is that two pads disagree at the same time, and a row describing a single pad cannot say that. Pad 0 holds B with a full right trigger, while pad 1 holds A with a full left trigger. The fixture probably starts in the mode where the triggers steer, so one read checks both the buttons and the direction.

With `gsCurrentPad` at 1, the held word must be 0x1004, which is `GM_PLY_KEY_JUMP_A` with `GM_PLY_KEY_LEFT`, and `analogX[1]` must be -32767. A read fixed to pad 0 would give 0x2008 and 32767 instead, so both checks would fail. A read that merged the two pads would also fail, because the held word would contain the B bit.

The second read covers the switch back to pad 0. The pressed and released words come from comparing the new held word with the one from the previous read, whichever pad supplied it. Therefore 0x2008 must be reported as pressed, 0x1004 as released, and `analogX[1]` must become 32767. I leave out an index of -1, because that means no pad has been picked, which is a different question from which record is read. The header comment also has to name the current pad, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The player's input: the pad read into the button words in both control
-// modes, the button mapping, the lock and the player number, and the
-// held-direction and stick tests.
+// modes, the button mapping, the lock, the player number and the current
+// pad, and the held-direction and stick tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -158,6 +158,25 @@
     EXPECT_EQ(0x2, p_.keyReleased);
 }
 
+TEST_F(PlayerInput, TheCurrentPadIsTheOneRead) {
+    // The two pads hold different buttons and opposite triggers, so a read of the wrong one shows.
+    kyPad[0].held = KY_PAD_B;
+    kyPad[0].rightTrigger = 255;
+    kyPad[1].held = KY_PAD_A;
+    kyPad[1].leftTrigger = 255;
+    gsCurrentPad = 1;
+    gmPlyReadInput(obj());
+    EXPECT_EQ(GM_PLY_KEY_JUMP_A | GM_PLY_KEY_LEFT, p_.keyHeld);
+    EXPECT_EQ(-32767, p_.analogX[1]);
+
+    // After a switch the new pad is compared with what the other one left held.
+    gsCurrentPad = 0;
+    gmPlyReadInput(obj());
+    EXPECT_EQ(GM_PLY_KEY_JUMP_B | GM_PLY_KEY_RIGHT, p_.keyPressed);
+    EXPECT_EQ(GM_PLY_KEY_JUMP_A | GM_PLY_KEY_LEFT, p_.keyReleased);
+    EXPECT_EQ(32767, p_.analogX[1]);
+}
+
 TEST_F(PlayerInput, HeldDirectionsAndTheSteeringStick) {
     struct Case {
         const char* what;
